Keys added to a mesh animator are stored in the order of the calls, but playback reads each track as ascending frames. A client that adds position keys at frames 0 and 40 and then one at 20 gets a track whose loop length is taken from frame 20, and whose keys are out of order. Position, rotation and scale keys should be accepted in any frame order and play as if they had been added by ascending frame. Keys that already arrive in ascending order, including several on one frame, must keep their present order.

The three Add methods for position, rotation and scale all end in one helper, appendKey. It resizes the vector to count + 2, writes the new key at index count and raises count by one. It never looks at the Frame of the new key or of the keys before it, so the storage order is simply the call order.

The reading side expects something stricter. The comment above AddPositionKey says that KeyTrack::value reads a track as ascending frames, and the wrapped lambda in SetTime takes the loop length from keys[count - 1].Frame. Both are right only when the last stored key is also the latest one. Nothing tells a client that the calls must come in that order, and a wrong order raises no error in the Add methods.

Take position keys added at frames 0, 40 and 20. Today they are stored as 0, 40, 20, so the last key's frame is 20. For frame 100 the time is wrapped by a period of 20, which gives 0, and the pose probably falls on the first key. With the keys stored as 0, 20, 40 the period is 40, frame 100 wraps to 20, and that is exactly the frame of the key that was added last. The client meant the second result.

A smaller example is a key at 40 followed by a key at 0. Today the last frame is 0, so the track has no usable period. The header's rule for WrapTime says that such a track keeps the time as given, so frame 100 stays 100. Once the two keys are stored as 0 and 40, frame 100 wraps to 20, and the two positions are blended halfway, as the existing example in SetTime describes.

I want to fix this where keys enter the track, not where they are read. Sorting in SetTime would put a check on a path that probably runs every frame for each animated mesh. It would also rearrange tracks that other code fills directly, and clients may depend on how those play today. Placing the key during the Add call costs something only when a key is added, and it affects only tracks that go through these methods.

Inside the Add path I considered appending the key and then calling std::stable_sort on the counted part. That is short, but it reorders all the keys of a track for the sake of one, and it repeats the work for each key of a long track that is already in order. Finding the place of the new key and moving the later keys up by one says more directly what is needed.

The search runs backwards from the end. While the key before the candidate index has a later frame than the new key, the index goes down by one. A key that arrives in ascending order stops at the first comparison and moves nothing, so the usual way of building a track stays cheap. The worst case is a track added in descending order: each new key then moves all the earlier ones, which for 1000 keys is 499,500 moves of small structs in total. I accept that for data that is set up once.

A binary search would save comparisons, but the keys still have to be moved, so the overall cost would not change much. It would also require the existing part of the track to be sorted already. A track filled by other code may not be, and the backward scan still gives a defined result there: the new key goes directly behind the nearest key from the end whose frame is not later. The older keys keep their order among themselves. I do not promise to repair such a track, and the comment on the search should say so.

Equal frames need a decision. The comparison is strictly greater, so a new key stops behind any key on the same frame. With frames 0, 10, 10 and 20 stored, another key at 10 gets index 3. Two keys on one frame can be a deliberate jump in the movement, and today both are kept in call order. Replacing the older key would silently drop data from tracks that work now, so I keep both. It also means that a series of calls with non-descending frames stores exactly the same sequence as before.

The layout of the vector should not change either. The resize to count + 2 stays and comes first, which leaves one spare entry after the keys in use and guarantees room for the move. With three keys at 0, 10 and 30, the vector gets 5 entries. A key at 20 goes to index 2, the key at 30 moves to index 3, count becomes 4 and index 4 remains spare. std::move_backward suits the shift because source and destination overlap and the destination lies higher. When the new key belongs at the end, the range to move is empty.

An emptied track deserves a look, because the comment on clearKeys says that one default key stays in the vector while the count is 0. That default key has frame 0, and it must not take part in the ordering; otherwise a first key at frame -5 would be placed before a phantom key. The search starts at count, not at the size of the vector, so with count 0 it does no comparison, and the new key overwrites the default at index 0. I will record this in the comment there, since it is now a second thing that depends on the count.

AddAngleRotationKey is covered without a change of its own if it converts the angles and hands the result to AddRotationKey, which the shared rotation track suggests and which I should confirm. Angle keys and quaternion keys can then be mixed in any order. Position and scale have their own counts and vectors, so each track is ordered by itself and the tracks do not need matching frames. Matrix keys have no Add method in the class, so I leave them alone.

The callers I know of add a key at frame 0 first or use a rising index as the frame, so they should get the same tracks as now. What a caller could notice is a different pose and loop length for keys added out of order, and a different index for such a key when the record is read directly. The old comment that keys are never sorted becomes false and has to be rewritten, and the one about wrapping in SetTime should say when the last key is the latest.

Tests should add position keys at 0, 40 and 20 and check both the stored frames and the pose at frame 100, which must equal the key at 20. The same keys in ascending order should give the same pose. Further cases are a key earlier than the first one, two keys on one frame that keep their call order, and a key at a negative frame after the track is deleted. Rotation and scale each need at least one out-of-order case, because each method makes its own call to the helper.

@@ -17,18 +17,43 @@
 
 namespace {
 
-// Resizing to count + 2 also drops any entries beyond that. Example: count 3 gives 5 entries, the
-// key goes to index 3 and count becomes 4, leaving index 4 spare.
+// The index at which a key of this frame joins keys 0..count - 1: directly behind the nearest key,
+// seen from the end, whose frame is not later. A key added in ascending order is placed after one
+// comparison, and a key on a frame already taken goes behind the keys that hold it. Example: frames
+// 0, 10, 10 and 20 give index 3 for frame 10, index 4 for frame 20 and index 0 for frame -5.
+// A track that other code filled out of order is not repaired: its keys keep their order among
+// themselves.
 template <typename Key>
-void appendKey(std::vector<Key>& keys, int32_t& count, Key key)
-{
-    // Entries 0..count stay in use with one spare after them.
+size_t keyPlace(const std::vector<Key>& keys, int32_t count, int32_t frame)
+{
+    size_t place = static_cast<size_t>(count);
+    while (place > 0 && keys[place - 1].Frame > frame) {
+        --place;
+    }
+    return place;
+}
+
+// Resizing to count + 2 also drops any entries beyond that. Example: with keys at frames 0, 10 and
+// 30, count 3 gives 5 entries. A key at frame 20 goes to index 2, the key at frame 30 moves to
+// index 3 and count becomes 4, leaving index 4 spare.
+template <typename Key>
+void insertKey(std::vector<Key>& keys, int32_t& count, Key key)
+{
+    // Entries 0..count stay in use with one spare after them. The resize comes first, so there is
+    // room for the keys that move.
     keys.resize(static_cast<size_t>(count) + 2);
-    keys[static_cast<size_t>(count)] = key;
+    const size_t place = keyPlace(keys, count, key.Frame);
+    // The later keys move up by one; a key that belongs at the end moves none.
+    const auto firstLater = keys.begin() + static_cast<std::ptrdiff_t>(place);
+    const auto endOfKeys = keys.begin() + count;
+    std::move_backward(firstLater, endOfKeys, endOfKeys + 1);
+    keys[place] = key;
     ++count;
 }
 
-// One default key stays, so the vector is never empty; count 0 makes SetTime skip the track.
+// One default key stays, so the vector is never empty; count 0 makes SetTime skip the track. The
+// default key is not counted either when a new key looks for its place: the first key added after
+// this overwrites it, whatever its frame.
 template <typename Key>
 void clearKeys(std::vector<Key>& keys, int32_t& count)
 {
@@ -74,24 +99,28 @@
     AddRotationKey(frame, Math3D::QuaternionRotationYawPitchRoll(RotationAngles.y, RotationAngles.x, RotationAngles.z));
 }
 
-// Keys are appended as given and never sorted, while KeyTrack::value reads a track as ascending
-// frames.
+// Position, rotation and scale keys may be added in any order of frames. Each one is put where its
+// frame belongs, since KeyTrack::value reads a track as ascending frames and SetTime takes the
+// length of the loop from the last key. Keys on the same frame are all kept, in the order of the
+// calls.
 void KeyFrameAnim8::AddPositionKey(int32_t frame, const QX_VECTOR3& pos)
 {
     KeyFrames& k = record("AddPositionKey").KeyFrames;
-    appendKey(k.PositionKeys, k.PositionKeyCount, PositionKey{frame, pos});
+    insertKey(k.PositionKeys, k.PositionKeyCount, PositionKey{frame, pos});
 }
 
 void KeyFrameAnim8::AddRotationKey(int32_t frame, const QX_QUATERNION& Rotation)
 {
     KeyFrames& k = record("AddRotationKey").KeyFrames;
-    appendKey(k.RotationKeys, k.RotationKeyCount, RotationKey{frame, Rotation});
+    // Keys given as angles come through here too, so both forms are ordered together in one track.
+    insertKey(k.RotationKeys, k.RotationKeyCount, RotationKey{frame, Rotation});
 }
 
 void KeyFrameAnim8::AddScaleKey(int32_t frame, const QX_VECTOR3& Scaling)
 {
     KeyFrames& k = record("AddScaleKey").KeyFrames;
-    appendKey(k.ScaleKeys, k.ScaleKeyCount, ScaleKey{frame, Scaling});
+    // Each track is ordered by itself; its frames need not match those of the other tracks.
+    insertKey(k.ScaleKeys, k.ScaleKeyCount, ScaleKey{frame, Scaling});
 }
 
 void KeyFrameAnim8::DeletePositionKeys()
@@ -263,7 +292,8 @@
     // local matrix becomes the identity.
     QX_VECTOR3 position{0, 0, 0}, scale{1, 1, 1};
     QX_QUATERNION rotation = Math3D::QuaternionIdentity();
-    // Each track wraps by its own last key. Example: position keys at frames 0 and 40 with frame
+    // Each track wraps by its own last key, which is the latest one in a track built by the Add
+    // methods alone. Example: position keys at frames 0 and 40, added in either order, with frame
     // 100 wrap to 20, and KeyTrack::value blends the two halfway.
     const auto wrapped = [frame](const auto& keys, int32_t count) {
         return WrapTime(frame, float(keys[size_t(count) - 1].Frame));
